The usage comment of make_index_fixtures promises that files which already exist with the expected size are kept, but every run writes the recording and the block file again. With a recording of about 1 GB, that makes repeated benchmark runs wait for no gain. A fixture finished by an earlier run should stay when its frame count is the one wanted now and its size has not changed, and the output should say so. A small companion file beside each fixture is acceptable. Since the tool also reports write times, a leading `--force` should write both files anew.

The comment at the top says that files which already exist with the expected size are kept, yet nothing in `main` does that. The clock starts, `write_recording` is called unconditionally, and the block file goes the same way through `write_block_file`. A second run with the same arguments therefore repeats all the work and overwrites files that were already good. The writer is documented as deterministic, the same spec giving the same bytes, so the repeated work cannot improve anything.

The difficulty is the word "expected". The tool does not know the size before it writes: the usage text gives the recording only as about 1 GB, and the encoder decides how many bytes a frame takes. Comparing against the megabytes asked for would need a tolerance, and a tolerance would also accept a file that was cut a little short. The exact size is known only after a successful write, so that is the moment to record it.

I therefore leave a small text note beside each fixture, named after it with `.size` appended, holding the frame count and the size on disk. `keep_fixture` reads this note and keeps the file only when the noted frame count equals the one wanted and `file_size` returns the noted size. The frame count has to be part of the check because the recording's name probably does not change with RECORDING_MB. Without it, a small recording from one run would pass for the large one wanted in the next.

Two inputs show the difference. Suppose the note reads `90000 150000000`, the file on disk has 150000000 bytes and the run wants 90000 frames. The present lines write the file again, while the new ones print that it is kept and leave it alone. If the file on disk has only 149000000 bytes, the sizes differ, `keep_fixture` returns false and the file is written anew. A run that wants 45000 frames also rewrites it, although the size still matches the note.

An interrupted run needs care. The block file carries a position track at a fixed, far offset, so an unfinished file could conceivably already have its final length, depending on the order in which the writer fills it. For this reason `keep_fixture` removes the note whenever it returns false, before any writing starts, and `note_fixture` is called only after the writer has returned true. A process killed in between leaves no note, and the next run starts over. A missing fixture is handled as well: `file_size` sets `ec`, the check fails, and the orphaned note goes.

The tool has a second purpose, which is to report how long the writing took. Keeping files takes that figure away on a repeated run, so there has to be a way to ask for it. A `--force` in first place does this. `main` recognises it and then steps `argc` and `argv` past it, so the code that reads OUTPUT_DIR and RECORDING_MB sees the same positions as before. The flag is passed into `keep_fixture` instead of being tested in front of the call, because a forced write must also remove the old note first. The flag also covers a change in the writer itself, which the note cannot detect.

For the recording I hold the answer in `rec_kept`, since `main` must go on to the block file whether or not the recording was written. When it is kept, `rinfo` stays empty, so the existing summary would print zeros for records and index points. A short line that names the path and says the file is kept replaces it in that case. For the block file the check can simply return 0 after its own line, because that file is the last thing the program makes. When a file is written, its summary prints the same text and figures as now.

`note_fixture` takes the size from the file system and not from the `file_size` field in the writer's info. Both should agree, but the later comparison is made against the disk, so taking the number from the same source rules out a mismatch that would cause a rewrite on every run. If the note cannot be written, the only consequence is that the next run makes the fixture again. The same applies once to fixtures that already exist today, because they have no note yet.

A test would run the tool twice with a small RECORDING_MB in an empty directory and expect the second run to report both files as kept, with their modification times unchanged. It would then truncate one fixture and expect only that one to be rewritten, change RECORDING_MB and expect a new recording beside a kept block file, and finally pass `--force` and expect both to be written. Deleting a `.size` file should cause a rewrite of the fixture it belongs to.

@@ -2,14 +2,17 @@
 // took: a recording of about 1 GB (CIF, many small records; a few GOPs are encoded once and
 // repeated) and a block file of about 150 MB with its position track.
 //
-//   make_index_fixtures [OUTPUT_DIR] [RECORDING_MB]
+//   make_index_fixtures [--force] [OUTPUT_DIR] [RECORDING_MB]
 //
 // OUTPUT_DIR defaults to $ZOLP_BENCH_DIR or a "zolp-bench" folder in the temporary directory.
-// Files that already exist with the expected size are kept.
+// A file that an earlier run finished with the same frame count is kept while its size is the
+// one noted beside it (in FILE.size); --force writes both files anew.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "writer/zolp_writer.h"
@@ -22,10 +25,39 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Whether the fixture at `path` stays: its note (`path`.size, the frame count and file size of
+// the last finished write) fits the frame count wanted and the file on disk. Otherwise the note
+// is removed, so that a write cut short is not taken for a whole file by the next run.
+bool keep_fixture(const std::string& path, int frame_count, bool force) {
+    const std::string note_path = path + ".size";
+    std::error_code ec;
+    int frames = 0;
+    std::uintmax_t size = 0;
+    std::ifstream note(note_path);
+    if (!force && note >> frames >> size && frames == frame_count &&
+        std::filesystem::file_size(path, ec) == size && !ec)
+        return true;
+    note.close();
+    std::filesystem::remove(note_path, ec);
+    return false;
+}
+
+// Leaves the note of a fixture that has just been written in full.
+void note_fixture(const std::string& path, int frame_count) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) std::ofstream(path + ".size") << frame_count << ' ' << size << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool force = argc > 1 && std::string(argv[1]) == "--force";
+    if (force) {
+        --argc;
+        ++argv;
+    }
     std::string dir;
     if (argc > 1)
         dir = argv[1];
@@ -48,18 +80,24 @@
     rs.media.reuse_frames = 100;
     RecordingInfo rinfo;
     std::string error;
+    const bool rec_kept = keep_fixture(rec_path, rs.media.frame_count, force);
     auto t0 = Clock::now();
-    if (!write_recording(rec_path, rs, &rinfo, &error)) {
+    if (!rec_kept && !write_recording(rec_path, rs, &rinfo, &error)) {
         std::printf("make_index_fixtures: recording not written: %s\n", error.c_str());
         return 0;
     }
     double rec_s = seconds_since(t0);
-    std::printf(
-        "recording  %s\n  %.1f MB, %zu records (%d video, %d audio), %zu index points, "
-        "written in %.2f s (%.0f MB/s)\n",
-        rec_path.c_str(), rinfo.file_size / 1048576.0, rinfo.records.size(), rinfo.video_frames,
-        rinfo.audio_frames, rinfo.key_offsets.size(), rec_s,
-        rinfo.file_size / 1048576.0 / (rec_s > 0 ? rec_s : 1));
+    if (rec_kept) {
+        std::printf("recording  %s\n  kept from an earlier run\n", rec_path.c_str());
+    } else {
+        note_fixture(rec_path, rs.media.frame_count);
+        std::printf(
+            "recording  %s\n  %.1f MB, %zu records (%d video, %d audio), %zu index points, "
+            "written in %.2f s (%.0f MB/s)\n",
+            rec_path.c_str(), rinfo.file_size / 1048576.0, rinfo.records.size(), rinfo.video_frames,
+            rinfo.audio_frames, rinfo.key_offsets.size(), rec_s,
+            rinfo.file_size / 1048576.0 / (rec_s > 0 ? rec_s : 1));
+    }
 
     // Block file: one hour of CIF at 25 fps with its track.
     const std::string block_path = (fs::path(dir) / "index_bench_block.tmm").string();
@@ -68,6 +106,10 @@
     bs.media.gop = 25;
     bs.media.reuse_frames = 100;
     bs.position_track = true;
+    if (keep_fixture(block_path, bs.media.frame_count, force)) {
+        std::printf("block file %s\n  kept from an earlier run\n", block_path.c_str());
+        return 0;
+    }
     BlockInfo binfo;
     t0 = Clock::now();
     if (!write_block_file(block_path, bs, &binfo, &error)) {
@@ -75,6 +117,7 @@
         return 0;
     }
     double block_s = seconds_since(t0);
+    note_fixture(block_path, bs.media.frame_count);
     std::printf(
         "block file %s\n  %.1f MB of frames, %zu frames, %zu index entries, %zu track "
         "records, written in %.2f s\n",
